The tests for ClipPolygonByPlane start each crossing cut with an empty on-plane list and always pass a real list. The header also promises that crossings are appended to what the list holds, that a full list stays as it is, and that the list may be null with capacity 0. Please cover these three cases, so that a regression in how callers collect crossings is caught.

ClipPolygonByPlane documents onPlaneCount as an in/out value: crossings go after the points that are already in the list, and points beyond the capacity are dropped. The list may also be null when its capacity is 0. The present check after the cut by x >= 0 only looks at slots 0 and 1, which hold (0, -1, 0) and (0, 1, 0). An implementation that resets onPlaneCount on entry, or always writes from slot 0, still satisfies those expectations. Any caller that gathers crossings from several polygons into one list, as the hull clipping probably does, depends on the accumulating behaviour.

The appending case fits best directly after those two expectations, because the list already holds two known points there. I clip kSquare again, this time by y >= 0, without resetting onPlaneCount. The right edge crosses at (1, 0, 0) and the left edge at (-1, 0, 0), so the count goes from 2 to 4 and these points land in slots 2 and 3. I also check slots 0 and 1 again. If the function reset the count, it would report 2 and slot 0 would hold (1, 0, 0), so the new expectations fail where the present ones do not. Exact comparison is safe, since the distances at the ends of each crossed edge are -1 and 1 and the crossing is the exact midpoint.

The full and the null list get a test of their own, because they are about capacity and need a smaller buffer. The first cut by x >= 0 fills a list of capacity 2. A second cut by y >= 0 then has two crossings and no room, so onPlaneCount must stay at 2 and the stored points must stay (0, -1, 0) and (0, 1, 0). I use a different plane for the second cut on purpose: with the same plane, an overwrite would store identical values and go unnoticed. The clipped polygon must still have 4 vertices, because a full on-plane list limits only the list and not outPoints.

For the null list I repeat the cut by x >= 0 with nullptr and capacity 0. The count must stay 0, and the output must equal, vertex by vertex, what the same cut gives with a real list. Comparing against that earlier result is better than writing the four vertices out again, since the property I want is that leaving the list out does not change the clipping. It also avoids tying this test to the starting vertex of the output.

Nothing in the clipping code has to change, as these expectations follow from its documented contract. In the first test, the triangle check that comes next sets onPlaneCount back to 0 before its own call, so the four accumulated points do not leak into it.

@@ -59,6 +59,16 @@
         EXPECT_GE(out[i].x, 0.0f);
     EXPECT_EQ(onPlane[0], Vector3f(0, -1, 0));
     EXPECT_EQ(onPlane[1], Vector3f(0, 1, 0));
+
+    // A second cut, by y >= 0, without resetting onPlaneCount: its crossings on the right and left
+    // edges go after the two points already in the list.
+    EXPECT_TRUE(ClipPolygonByPlane(4, kSquare, Plane(0, 1, 0, 0), outCount, out, 8, onPlaneCount, onPlane, 8));
+    EXPECT_EQ(outCount, 4);
+    ASSERT_EQ(onPlaneCount, 4);
+    EXPECT_EQ(onPlane[0], Vector3f(0, -1, 0));
+    EXPECT_EQ(onPlane[1], Vector3f(0, 1, 0));
+    EXPECT_EQ(onPlane[2], Vector3f(1, 0, 0));
+    EXPECT_EQ(onPlane[3], Vector3f(-1, 0, 0));
 
     // Wholly outside, and too few vertices.
     const Vector3f triangle[3] = {Vector3f(0, 0, -1), Vector3f(1, 0, -1), Vector3f(0, 1, -2)};
@@ -92,6 +102,30 @@
     EXPECT_EQ(onPlaneCount, 1);
     EXPECT_EQ(out[16], sentinel);
     EXPECT_EQ(onPlane[1], sentinel);
+}
+
+TEST(ClipPolygonByPlane, OnPlaneListMayBeFullOrAbsent)
+{
+    Vector3f expected[8], out[8], onPlane[2];
+    int expectedCount = 0, outCount = 0, onPlaneCount = 0;
+    ASSERT_TRUE(
+        ClipPolygonByPlane(4, kSquare, Plane(1, 0, 0, 0), expectedCount, expected, 8, onPlaneCount, onPlane, 2));
+    ASSERT_EQ(onPlaneCount, 2);
+
+    // The list is full now. A cut by another plane drops its crossings and keeps the stored points.
+    EXPECT_TRUE(ClipPolygonByPlane(4, kSquare, Plane(0, 1, 0, 0), outCount, out, 8, onPlaneCount, onPlane, 2));
+    EXPECT_EQ(outCount, 4);
+    EXPECT_EQ(onPlaneCount, 2);
+    EXPECT_EQ(onPlane[0], Vector3f(0, -1, 0));
+    EXPECT_EQ(onPlane[1], Vector3f(0, 1, 0));
+
+    // Without a list the clipped polygon is the same as with one.
+    int absentCount = 0;
+    EXPECT_TRUE(ClipPolygonByPlane(4, kSquare, Plane(1, 0, 0, 0), outCount, out, 8, absentCount, nullptr, 0));
+    EXPECT_EQ(absentCount, 0);
+    ASSERT_EQ(outCount, expectedCount);
+    for (int i = 0; i < outCount; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(GetClippedPolygonsScreenBounds, ProjectsKeptPartsAndClampsXY)
